DateToMjd carries an out-of-range month into the neighbouring year only for a short stretch. From month 15 upwards and from month -10 downwards, the result drifts a day or more off the calendar. A caller that steps by months should be able to pass any month number and get the same MJD as for the equivalent year and month in 1..12. Months that already carry correctly must keep their results.

DateToMjd counts days in a year that starts in March. The term `std::trunc(30.59 * (m - 2))` gives the days before month `m` plus a constant 30, and it follows the calendar while `m` lies in 3..14. The present code gets there with a single step: when `month <= 2`, it takes one year off `y` and adds 12 to `m`. That covers months -9 to 14, so month 13 is a correct January and month 0 a correct December. Outside that stretch `m` leaves 3..14, and the 30.59 slope then stands in for whole years, which it cannot do because twelve times 30.59 is about 367 days.

Two inputs show the drift. For year 2023, month 15, day 1, at 0h, the present lines keep `y` = 2023 and `m` = 15, and the result is 60371, which is 2 March 2024. The equivalent date, 1 March 2024, is 60370. For year 2024, month -10, day 1, they use `y` = 2023 and `m` = 2 and return 59974, which is 30 January 2023, although 1 February 2023 is 59976. With a full carry, the first input becomes `y` = 2024, `m` = 3 and gives 60370, and the second becomes `y` = 2022, `m` = 14 and gives 59976.

I put the carry in a small helper, CarryMonth, which counts months from March, takes the floor of that count over 12 as whole years, and returns the remainder as a month in 3..14. The integer division truncates toward zero, so negative counts need the same kind of adjustment that CivilFromDays uses for its eras. A loop that adds or subtracts 12 would also work, but a 32-bit month could make it run for a very long time. Replacing the day count with a different formula would be a larger change than this needs, because the formula is sound once `m` is in range.

For months -9 to 14 the helper yields the same `y` and `m` as the single step does, so the results there are bit-for-bit the same. The callers I know of, such as the clicks reader and the date selection, probably pass months 1 to 12 and notice nothing. DateToTtMjd and LocalSiderealDeg probably take their day from DateToMjd, so they would follow the same carry. The month is widened to `int64_t` before the subtraction, so neither end of the 32-bit range overflows, and the carried year is 64-bit as well.

A test should pin the two inputs above, and compare a run of months several years either side of 1..12 with the equivalent in-range dates, including a carry that lands on a leap February. It should also check the edges -10, -9, 14 and 15, and the extreme 32-bit months with a year chosen so that the equivalent year still fits in 32 bits.

@@ -35,6 +35,21 @@
   *year = static_cast<int32_t>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// A month in a year that starts in March, as the day count of DateToMjd needs it: January and
+// February are months 13 and 14 of the year before.
+struct MarchYearMonth {
+  int64_t year;
+  int64_t month;  // 3..14
+};
+
+// Carries any month number into the year: month 15 is March of the next year, month -10 is
+// February of the year before. 64-bit arithmetic keeps every 32-bit field in range.
+MarchYearMonth CarryMonth(int32_t year, int32_t month) {
+  const int64_t fromMarch = static_cast<int64_t>(month) - 3;
+  const int64_t years = (fromMarch >= 0 ? fromMarch : fromMarch - 11) / 12;  // rounds down
+  return {year + years, fromMarch - years * 12 + 3};
+}
+
 // The month search over the precomputed starts; the MJD must lie in 1900-01-01..2099-12-31.
 void TableDate(double mjd, int32_t* year, int32_t* month, int32_t* day) {
   int y = kCalendarFirstYear + 1;
@@ -64,14 +79,11 @@
 
 double DateToMjd(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                  float second) {
-  // January and February count as months 13 and 14 of the year before. 64-bit arithmetic
-  // keeps every 32-bit field in range.
-  int64_t y = year;
-  int64_t m = month;
-  if (month <= 2) {
-    y -= 1;
-    m += 12;
-  }
+  // The 30.59-day slope below follows the calendar for months 3..14 only, so whole years are
+  // carried out of the month first.
+  const MarchYearMonth carried = CarryMonth(year, month);
+  const int64_t y = carried.year;
+  const int64_t m = carried.month;
   const int64_t dayCount = static_cast<int64_t>(std::trunc(365.25 * static_cast<double>(y))) +
                            y / 400 - y / 100 +
                            static_cast<int64_t>(std::trunc(30.59 * static_cast<double>(m - 2)));
